The message box tests do not cover two documented fallbacks. When a default-button flag points past the last button, the first button should be the default. When a scripted presenter has used up its answers, it should give the non-interactive answer. Callers and scripted runs can rely on both, so please pin them down for several button sets, including a default flag that is still in range.

The checks before `AnEmptyCaptionShowsTheApplicationName` expect `IDCONTINUE` as the default button's id, so they cover a flag that names an existing button. The last checks of the scripted case expect a `ShownCount()` of 1, so that script answers a single box. The headers promise more than this. `MsgBoxDefaultButton` falls back to the first button when the flag points past the last one, and `TScriptedMsgBoxPresenter` gives the non-interactive answer once its queue is empty. A change to either rule could go unnoticed here.

For the default button, I build the box with `TQtMsgBoxPresenter::CreateBox` and read `qnAnswerId` from its default button, as the checks above do. Calling `MsgBoxDefaultButton` directly would be shorter, but it would only prove the calculation and not that the Qt box follows it. `CreateBox` probably relies on that function, and its header says that each button carries its answer id. `MB_YESNO | MB_DEFBUTTON2` must give `IDNO`, which is 7, because the second button exists. `MB_YESNO | MB_DEFBUTTON3` must give `IDYES`, which is 6. Without the in-range case, code that ignores the flag and always picks the first button would pass. Without the out-of-range cases, code that clamps to the last button would pass, since it would return 7 where 6 is wanted.

For the script, I queue one `IDYES` and ask two `MB_YESNO` questions among the boxes. The first must return `IDYES` from the queue, and the later one must return `IDNO` because nothing is queued any more. That pair separates a real fallback from a presenter that repeats its last answer. The other button sets follow the documented order of Cancel, then No, then Abort, then OK: `MB_YESNOCANCEL` gives `IDCANCEL`, `MB_ABORTRETRYIGNORE` gives `IDABORT` and `MB_OK` gives `IDOK`. I write these ids out instead of comparing with `TNonInteractiveMsgBoxPresenter::AnswerFor`, because a mistake in that function would then appear on both sides of the comparison.

All these boxes are requested on the main thread, so this case needs neither a worker nor `WaitUntil`. `SetMsgBoxPresenter` replaces a presenter that later calls share, so the previous one has to go back in place. I use only `EXPECT_EQ` while the script is installed, because a failing `ASSERT` would return early and leave the script active for whatever runs next. After the restore, `ShownCount()` must be 5: the one scripted answer plus the four fallbacks. This shows that boxes answered by the fallback are recorded too.

In the default-button loop, `ASSERT_NE` guards the null pointer before it is dereferenced, and the `unique_ptr` frees each box, even on an early return. Both loops stream `c.Options`, so a failure names the flags involved. Only test code is concerned, so callers notice nothing.

@@ -77,6 +77,21 @@
   EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Continue"));
 }
 
+TEST(QtMsgBox, ADefaultFlagPastTheLastButtonPicksTheFirst) {
+  struct TCase {
+    int Options;
+    int Expected;
+  };
+  // The first flag still names a button of its box; the other two point past the last one.
+  for (const TCase& c : {TCase{MB_YESNO | MB_DEFBUTTON2, IDNO}, TCase{MB_YESNO | MB_DEFBUTTON3, IDYES},
+                         TCase{MB_OKCANCEL | MB_DEFBUTTON4, IDOK}}) {
+    std::unique_ptr<QMessageBox> box(
+        TQtMsgBoxPresenter::CreateBox({QStringLiteral("m"), QStringLiteral("c"), c.Options}));
+    ASSERT_NE(box->defaultButton(), nullptr) << c.Options;
+    EXPECT_EQ(box->defaultButton()->property("qnAnswerId").toInt(), c.Expected) << c.Options;
+  }
+}
+
 TEST(QtMsgBox, AnEmptyCaptionShowsTheApplicationName) {
   QCoreApplication::setApplicationName(QStringLiteral("Quillnest"));
   QString caption;
@@ -106,3 +121,22 @@
   // No top-level widget exists at all, so the scripted answer came without a QMessageBox.
   EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
 }
+
+TEST(QtMsgBox, AScriptWithoutAnswersLeftGivesTheNonInteractiveAnswer) {
+  struct TCase {
+    int Options;
+    int Expected;
+  };
+  auto script = std::make_shared<TScriptedMsgBoxPresenter>();
+  auto previous = SetMsgBoxPresenter(script);
+  script->Answer({IDYES});
+  // Only EXPECT until the old presenter is back: a failed ASSERT would leave the script installed.
+  EXPECT_EQ(MsgBox(QStringLiteral("m"), QStringLiteral("c"), true, MB_YESNO), IDYES);
+  // The script is used up: Cancel when offered, else No, else Abort, else OK.
+  for (const TCase& c : {TCase{MB_YESNOCANCEL, IDCANCEL}, TCase{MB_YESNO, IDNO},
+                         TCase{MB_ABORTRETRYIGNORE, IDABORT}, TCase{MB_OK, IDOK}}) {
+    EXPECT_EQ(MsgBox(QStringLiteral("m"), QStringLiteral("c"), true, c.Options), c.Expected) << c.Options;
+  }
+  SetMsgBoxPresenter(previous);
+  EXPECT_EQ(script->ShownCount(), 5);
+}
